Buff icons can be left standing at the tower for good. If a second crate's icon takes off while an earlier one is still standing where it landed, the effects lose track of the earlier icon, and no later clear removes it. The same happens to an icon whose buff delivery throws, and a landed icon also outlives the effects component.

A landed icon should go when a newer icon sets off or when the component is destroyed, and a clear should remove it even after a failed delivery. Icons still flying must keep delivering their buffs.

The component knows its icon through two pieces of state: the reference `_buffWidget` and the flag `_latestLanded`. `DestroyLatestIcon` destroys the referenced icon only when the flag is true, and in every case it resets the reference afterwards. An icon that stands at the tower without being named by the reference, or that is named while the flag is still false, therefore cannot be removed by a clear.

The most ordinary way into that state is a second icon. `PlayReceiveBuffEffect` assigns the new widget to `_buffWidget` and sets `_latestLanded` to false without looking at what the reference held before. If the previous icon was still flying, this is harmless, because its arrival callback finds that it is no longer the latest and destroys it. If the previous icon had already landed, its callback has run and will not run again, so nobody is left to destroy it.

Take icon A, landed, so `_buffWidget` names A and `_latestLanded` is true. A second buff sends icon B. Under the present lines the reference becomes B and the flag becomes false. A clear during B's flight finds B with a false flag, destroys nothing and resets the reference. When B lands, it sees that it is not the latest and is destroyed. A is still standing, and no later clear can find it. If B lands first and is cleared afterwards, B goes and A remains just the same.

The helper for this already exists. Calling `DestroyLatestIcon` just before the new reference is stored gives the right result for both kinds of predecessor: a landed one is destroyed, and a flying one is only let go, so it still delivers its buff. In the example, A is destroyed as B sets off, the reference then names B with a false flag, and a clear in mid-flight still leaves B to deliver. I place the call after the check for a missing `BuffWidget`, so a broken template does not take away an icon that stands correctly.

I considered letting A stay until B lands. That would need A to be remembered somewhere else in the meantime, for instance in B's callback, and a clear during B's flight could not reach it there. Keeping a list of landed icons would need new state in the class, while the code is built around a single latest icon. Removing the old icon at B's start keeps to that model. The visible consequence is that the tower shows no landed icon while the new one is in the air.

The second way to lose an icon is in the arrival callback. It calls `onArrived` first and sets `_latestLanded` only afterwards. The delivery adds the buff through the manager, and a handler's exception in the manager's events reaches the code that raised them, so `onArrived` can throw. In that case the callback ends before the flag is set: the icon is at its target, `_buffWidget` names it, and `_latestLanded` is false. The next clear treats it as a flying icon and merely forgets it. An icon that was let go during its flight has the same weakness, because its `Destroy` call also comes after the delivery.

I could wrap the delivery in a try block or use a scope guard, but reversing the order is simpler. The callback first decides what the icon is: if it is still the latest, `_latestLanded` becomes true, and otherwise the icon is destroyed. Only then does it call `onArrived`. An exception still propagates exactly as before, but the icon's fate is settled by the time it is thrown. With the failing delivery above, the flag is now true, and the next clear destroys the icon.

The existing comment explains that the flag is deliberately false during delivery, so I have to check the case it protects. An instant buff raises an event that clears the latest icon while `onArrived` is running. Today that clear drops the reference, and the check after the delivery destroys the icon. With the new order the clear sees a true flag and destroys the icon itself, and nothing after the delivery touches it. `Object::Destroy` only marks the object and takes effect at the end of the frame, so the icon stays valid for the rest of the callback. Either way the icon disappears in the same frame.

A delivery that itself launches another icon also works out. The arriving icon is marked as landed by then, so the launch destroys it through `DestroyLatestIcon`, and the reference passes to the new one. When there is no animation, the new icon lands inside that nested call and sets the flag for itself, and the outer callback does not change the flag again after the delivery.

The stale flag deserves care, because a true value left from an earlier icon would let a clear destroy a new one in mid-flight. I move the reset into `DestroyLatestIcon`, next to the reset of the reference. The flag can then be true only while the reference was set for an icon that has landed, and the launch no longer needs its own assignment.

The last gap is `OnDestroy`, which only releases the subscriptions. A flying icon already goes when it lands and finds its effects gone, but a landed one has no such callback left. Calling `DestroyLatestIcon` there closes the gap, and it leaves a flying icon to finish its delivery. When the whole level scene goes away, the icon is probably removed with it. If it is already gone by then, the reference reads as null and the call does nothing.

Tests should land one icon, launch a second and check that the first is gone at the end of that frame while the second is the latest. A clear during the second flight must still let that buff arrive. A further test should use an `onArrived` that throws, then clear and expect the icon to be gone. One more should destroy the component alone with a landed icon. The case of a clear raised from within the delivery should also be pinned, since its handling moves from the callback to the clear.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's events into visible state: the effect objects are switched as a group, and
  * the icon is tracked by one reference, _buffWidget, and one flag, _latestLanded. Together these
- * two decide who destroys an icon. A landed icon is destroyed by the clear itself; a flying one is
- * only forgotten, and its arrival callback then finds that it is no longer the latest and destroys
- * it after delivering the buff.
+ * two decide who destroys an icon. Whatever lets go of the latest icon (a clear, a newer icon or
+ * the end of this component) destroys it if it has landed. One still flying is only forgotten, and
+ * its arrival callback then finds that it is no longer the latest, destroys it and delivers the
+ * buff. So no landed icon is left standing that the reference does not name.
  */
 #include "battle/buffs/TowerBuffEffects.h"
 
@@ -76,27 +77,29 @@
         }
         return;
     }
+    // The icon before this one is let go first: once the reference names the new icon, no clear
+    // could reach a landed old one. This comes after the check of the template, so a broken
+    // template takes no standing icon away.
+    DestroyLatestIcon();
     _buffWidget = Engine::Ref<BuffWidget>(*widget);
-    // Cleared before the flight starts. A true left over from an earlier icon would let a clear
-    // destroy this one in mid-flight.
-    _latestLanded = false;
     widget->Init(config);
     const Engine::Transform* placement = _buffPlacement.Get();
     const Engine::Vector3 target = placement != nullptr ? placement->Position() : GetTransform().Position();
     auto arrived = [self = Engine::Ref<TowerBuffEffects>(*this), onArrived = std::move(onArrived)](BuffWidget& icon) {
-        // Delivery comes first and may itself raise an event that clears the icon. The flag is
-        // still false then, so the clear only drops the reference, and the check below destroys
-        // the icon.
+        // The icon's fate is settled before the delivery, because the delivery may throw, and may
+        // itself raise an event that clears the icon. With the flag already set, that clear or any
+        // later one destroys the icon.
+        TowerBuffEffects* effects = self.Get();
+        if (effects != nullptr && effects->_buffWidget.Get() == &icon) {
+            effects->_latestLanded = true;
+        } else {
+            // Let go while it flew (or its effects are gone): it delivers its buff and goes at the
+            // end of the frame.
+            Engine::Object::Destroy(icon.GetSceneObject());
+        }
         if (onArrived) {
             onArrived();
         }
-        TowerBuffEffects* effects = self.Get();
-        if (effects == nullptr || effects->_buffWidget.Get() != &icon) {
-            // Cleared while it flew (or its effects are gone): it delivered its buff and goes.
-            Engine::Object::Destroy(icon.GetSceneObject());
-            return;
-        }
-        effects->_latestLanded = true;
     };
     if (BuffReceivingAnimation* animation = _buffReceivingAnimation.Get()) {
         animation->PlayAnimation(*widget, target, false, std::move(arrived));
@@ -114,15 +117,21 @@
 
 void TowerBuffEffects::DestroyLatestIcon() {
     // An icon still flying carries its buff: it is only let go here, and goes when it
-    // lands.
+    // lands. A landed one has no callback left to destroy it, so it must go now.
     BuffWidget* widget = _buffWidget.Get();
     if (widget != nullptr && _latestLanded) {
         Engine::Object::Destroy(widget->GetSceneObject());
     }
     _buffWidget.Reset();
+    // Goes with the reference. A true left over from this icon would let a clear destroy the next
+    // one in mid-flight.
+    _latestLanded = false;
 }
 
 void TowerBuffEffects::OnDestroy() {
+    // No clear can follow, so a landed icon goes with its effects. One still flying delivers its
+    // buff first and goes when it lands.
+    DestroyLatestIcon();
     ReleaseSubscriptions();
 }
 
